The tests for handlers that free things while the in-place editor is leaving or being used check the component's values only if the component outlives the handler. When the handler frees the component itself, a round confirms that the handler ran once, but not whether the typed text had been stored or dropped by then. A regression that stores too late or too early could pass in those rounds. Please have both tests also verify what the component held at the moment the handler started freeing things, whichever object the handler frees. The existing checks must stay.

Both tests walk a table of ways and, for each way, a table of handlers. A round ends by counting the handler's calls and then looking at the component. In the exit test that look is the comparison of Button->GetHint() with "typed" or "old", and it sits inside if (Button). Once the handler has freed the component, Button is null and the comparison is skipped.

What remains in such a round is EXPECT_EQ(Left, 1), plus whatever a crash or a memory checker would reveal. That covers the danger of reading freed memory, but it says nothing about the value. Yet the comment above the check makes a claim about the value: every way ends the edit, storing or dropping what was typed, before the focus leaves the editor. For the rounds that free the component, nothing holds the program to that claim.

The cause is the time of the look. The tests read the component after W.Leave() or W.Act() and a Pump(), when it may already be gone. The last moment at which it certainly still exists is the start of the handler, just before anything is freed. The value therefore has to be noted there and compared later, when the round makes its checks.

EditorFreedRun is the right place for the note. It receives the Frees value and switches on it, and it is the common step through which the handlers free things. A call to EditorFreedNote ahead of the switch catches the component before any branch acts. I prefer this to reading the hint in each test's own lambda, because then a handler in one of the tests could easily free things without taking the note.

The note is a small struct with three members: how many times it was taken, the hint, and whether the font's pitch differs from fpDefault. The second test sets both the hint and the pitch before each round, so both values matter there. I keep the pitch as a bool because the existing tests already ask exactly that question. The count separates a handler that found a component from a round in which no note was taken at all.

The note must not survive from one round to the next. Otherwise a round whose handler never ran could be judged by the previous round's values. Both loops already open with the same two blocks, which recreate Button and Insp when the last handler freed them. Resetting the note belongs to the same job, so I put the two blocks and the reset into EditorFreedBegin and call it from both loops. The alternative is to repeat the reset beside two identical copies of that setup.

EditorFreedBegin keeps the setup as it stands. A new button gets the form as owner and parent and the bounds 400, 20, 90, 30. A new inspector gets its bounds, its divider at 120 and the OnItemValueError handler that collects messages in Errors. Each object is still made only when its pointer is null, so a round that freed only one of them reuses the other. The starting values "old" and fpDefault stay in the tests, next to the actions they belong to.

Take the way in which the row's data refreshes its edits, whose Stores is false, with a handler that frees the component. The hint starts as "old" and the editor holds "typed". Under the present lines the round checks only that Left is 1, so a program that had wrongly written "typed" before the exit would pass. Under the new lines the noted hint must be "old", and that same program fails.

A way whose Stores is true gives the opposite case. With the component freed, a program that told the exit first and only then tried to store would find no component to write to, and today's checks would not object. With the note, the hint at the start of the handler must already be "typed". If the store came too late, the note would hold "old" and the comparison would fail.

I also want to be sure that the way itself stores the text, and not the typing before it. After the assertion that the editor holds "typed", the exit test will therefore expect the component's hint still to be "old". This agrees with what is already required: the ways that drop the edit must leave "old" behind, and up to that point every round has done the same typing. If typing alone ever wrote the value, this check would point at the cause directly.

The second test needs a different expectation. Its handlers run while the edit is being made or is still going on, so nothing has been stored yet. At that moment the hint should be "old" and the pitch should still be fpDefault, whatever the handler goes on to free. For typing "x", the present lines confirm the final hint only when the component survives. The new lines also require the earlier "old" in the round where it does not.

These expectations follow from checks that already exist. The second test requires "old" and an unchanged pitch when the inspector is freed, and its comment says that nothing is written once the inspector went. The state before the handler's first action does not depend on what that handler will free. The value found in the inspector round must therefore be the value at the start of the handler in the other rounds too. The same argument, together with the comment on the exit test, supports "typed" and "old" there.

A few edge cases deserve care. EditorFreedNote returns at once when Button is null, so a second call after the component is gone neither reads freed memory nor overwrites the first note. The count must be exactly 1, which means that the handler found a living component once. In the exit test I hold the expected hint in one local, Outcome, so that the noted value and the surviving component's value are compared with the same text.

No existing check is dropped or relaxed. The counts of Left and Told stay, and so does the comparison of a surviving component after the Pump(). That later look remains useful, because in the exit test it shows that freeing the row or clearing the inspector does not alter the outcome afterwards, and in the second test that a row lost while its text is being changed still stores what its editor holds. I use EXPECT for the new comparisons, so one failing combination does not hide the rest, and the SCOPED_TRACE text says which way and handler it was.

@@ -28,7 +28,41 @@
     }
     return nullptr;
   }
+  // What the component held when a handler began to free things, noted so
+  // that a component the handler frees is checked as well.
+  struct EditorFreedState {
+    int Times = 0;  // how often it was noted in this round
+    String Hint;
+    bool PitchSet = false;  // whether the font's pitch was not fpDefault
+  };
+  EditorFreedState EditorFreedHeld;
+
+  // Starts a round: makes anew what the handler of the last round freed and
+  // forgets what was noted in it.
+  void EditorFreedBegin() {
+    EditorFreedHeld = EditorFreedState();
+    if (!Button) {
+      Button = new TButton(Form);
+      Button->SetParent(Form);
+      Button->SetBounds(400, 20, 90, 30);
+    }
+    if (!Insp) {
+      Insp = PlaceInspector(Form);
+      Insp->SetBounds(10, 10, 300, 360);
+      Insp->SetDivider(120);
+      Insp->OnItemValueError = TInspectorValueErrorEvent(
+          [this](TObject*, TKxCustomInspectorItem*, Exception* E) { Errors.push_back(E->Message()); });
+    }
+  }
+  void EditorFreedNote() {
+    if (!Button) return;
+    ++EditorFreedHeld.Times;
+    EditorFreedHeld.Hint = Button->GetHint();
+    EditorFreedHeld.PitchSet = Button->GetFont()->GetPitch() != fpDefault;
+  }
+  // Notes what the component holds, then frees what Frees says.
   void EditorFreedRun(EditorFreedFrees Frees, const String& Edited) {
+    EditorFreedNote();
     switch (Frees) {
       case EditorFreedFrees::DeletesTheRow:
         if (TKxCustomInspectorItem* R = EditorFreedFind(Insp->GetRoot(), Edited)) R->GetParent()->Delete(R);
@@ -88,18 +122,7 @@
   for (const EditorFreedWay& W : Ways) {
     for (const EditorFreedHandler& H : EditorFreedHandlers) {
       SCOPED_TRACE(std::string(W.Name) + " / " + H.Name);
-      if (!Button) {
-        Button = new TButton(Form);
-        Button->SetParent(Form);
-        Button->SetBounds(400, 20, 90, 30);
-      }
-      if (!Insp) {
-        Insp = PlaceInspector(Form);
-        Insp->SetBounds(10, 10, 300, 360);
-        Insp->SetDivider(120);
-        Insp->OnItemValueError = TInspectorValueErrorEvent(
-            [this](TObject*, TKxCustomInspectorItem*, Exception* E) { Errors.push_back(E->Message()); });
-      }
+      EditorFreedBegin();
       Button->SetHint("old");
       EditorFreedShow();
       PickRow("Hint");
@@ -107,6 +130,9 @@
       Editor()->SelectAll();
       Type("typed");
       ASSERT_EQ(Editor()->GetText(), "typed");
+      // Typing alone stores nothing: what the handler finds stored is the
+      // doing of the way the editor is left.
+      EXPECT_EQ(Button->GetHint(), "old");
       int Left = 0;
       Editor()->OnExit = TNotifyEvent([&](TObject*) {
         ++Left;
@@ -116,9 +142,14 @@
       Pump();
       EXPECT_EQ(Left, 1);
       // Every way ends the edit (storing or dropping what was typed) before
-      // the focus leaves the editor.
+      // the focus leaves the editor: the handler finds the outcome in the
+      // component, also when it goes on to free it, and a component that
+      // stays keeps it.
+      const String Outcome = W.Stores ? "typed" : "old";
+      EXPECT_EQ(EditorFreedHeld.Times, 1);
+      EXPECT_EQ(EditorFreedHeld.Hint, Outcome);
       if (Button) {
-        EXPECT_EQ(Button->GetHint(), W.Stores ? "typed" : "old");
+        EXPECT_EQ(Button->GetHint(), Outcome);
       }
       if (Insp) {
         Insp->SetReadOnly(false);
@@ -157,18 +188,7 @@
   for (const Way& W : Ways) {
     for (const EditorFreedHandler& H : EditorFreedHandlers) {
       SCOPED_TRACE(std::string(W.Name) + " / " + H.Name);
-      if (!Button) {
-        Button = new TButton(Form);
-        Button->SetParent(Form);
-        Button->SetBounds(400, 20, 90, 30);
-      }
-      if (!Insp) {
-        Insp = PlaceInspector(Form);
-        Insp->SetBounds(10, 10, 300, 360);
-        Insp->SetDivider(120);
-        Insp->OnItemValueError = TInspectorValueErrorEvent(
-            [this](TObject*, TKxCustomInspectorItem*, Exception* E) { Errors.push_back(E->Message()); });
-      }
+      EditorFreedBegin();
       Button->SetHint("old");
       Button->GetFont()->SetPitch(fpDefault);
       EditorFreedShow();
@@ -196,6 +216,11 @@
       W.Act();
       Pump();
       EXPECT_EQ(Told, 1);
+      // These handlers run before the edit ends: each finds the component as
+      // the round set it, whatever it goes on to free.
+      EXPECT_EQ(EditorFreedHeld.Times, 1);
+      EXPECT_EQ(EditorFreedHeld.Hint, "old");
+      EXPECT_FALSE(EditorFreedHeld.PitchSet);
       // A row lost while edited stores what its editor holds (the typed
       // text, the value picked); nothing is written once the component or
       // the inspector went.
